The HlcClock tests check `state()` only on a clock that has made no stamp yet. Please cover what it reports afterwards: the last stamp given by `tick()` or `observe()`, including after a counter carries into the milliseconds, and unchanged while only the wall clock moves. Also cover a run of mixed calls in which the wall clock falls behind, with an old remote stamp arriving while the clock's state is ahead of both. Code that reads the state relies on it matching the stamps handed out, and today a mismatch would pass unnoticed.

The first tick test reads `clock.state()` once, before any call, and expects (-1, 0). After that it checks only what `tick()` returns: (startMs, 0), (startMs, 1) and, once the wall clock has advanced by 1, (startMs + 1, 0). The equal-millisecond table and the counter-carry test follow the same habit of comparing the returned stamp and not asking the clock what it now holds. So the accessor is pinned at its starting value and nowhere later.

I know from the class that `state()` is documented as the last stamp handed out or merged, and that it builds its result from the stored milliseconds and counter. That is correct now, so this is a gap in the tests and not a defect in the clock. Suppose the accessor were changed to report the wall clock's millisecond once a stamp exists. The returned stamps would stay right, the reading on the fresh clock would stay (-1, 0), and the existing expectations would still pass.

The first tick test is the natural place to show the difference between the wall clock and the state. After two ticks and `wall.advance(1)`, the wall clock reads startMs + 1 while the state must still be (startMs, 1). The present lines go straight to the next tick, so they never look at that moment. The new lines read the state there, then tick, get (startMs + 1, 0) and read the state again, expecting the same stamp.

In the table for equal milliseconds I compare the state with the same expected stamp as the returned value. With three local ticks and remote counter 1, `observe()` gives (startMs, 3), and `state()` must then say (startMs, 3) too. The failure message for that second check names the local ticks and the remote counter again, because the loop runs several cases and the bare stamps would not say which one failed.

The carry deserves its own reading because both parts of the stamp change at once. Observing (startMs, last) returns (startMs + 1, 0), and a state that kept the old millisecond or the old counter would be wrong in a way that matters. The tick that follows gives (startMs + 1, 1), which already suggests the stored values are right, but it says nothing direct about the accessor. At the far end, observing (last, last) returns (last, last), and I check that the state reports that stamp as well. I do not add a tick after it, because what a tick gives at that limit is a separate question.

Beyond those single readings I want one run that mixes both calls on one clock, since the interesting failures come from what an earlier call leaves behind. A table of steps fits this file, which already uses small `Case` structs. Each step sets the wall clock, then either ticks or observes a remote stamp, and lists the expected result. An `std::optional<HlcStamp>` says which call to make, which is clearer than a reserved stamp value meaning "tick", and it needs the `<optional>` header.

The third step is the one I care about most. The state is (startMs, 1), the wall clock is at startMs - 5000, and the remote stamp is (startMs - 1, 8), so the state is ahead of both. I expect (startMs, 2): the millisecond holds, the local counter goes on, and the remote counter 8 plays no part. This agrees with the equal-millisecond table, where a remote stamp behind the state still advances the local counter by one, and with a tick that holds its millisecond while the wall clock is behind.

The other steps use familiar rules in sequence. A remote stamp at startMs + 10,000 with counter 4 gives counter 5, a tick with the wall clock at startMs + 1 gives counter 6, and the counter resets to 0 once the wall clock passes that millisecond. The last step observes an old stamp after the wall clock has moved well ahead, which gives counter 1. At each step I read the state twice: after the wall clock is set, when it must still be the previous stamp, and after the call, when it must equal the stamp just given. I also check that `compareHlc` puts the previous stamp before the new one, so the run pins strict growth as well as exact values.

A short separate test covers a fresh clock whose wall clock advances before any call. Its state must stay (-1, 0), and after a first `observe()` of an older stamp it must be the wall clock's millisecond with counter 1. The mixed run starts with a tick, so it would not cover a first call that merges.

I considered a helper that checks the returned stamp and the state together, used in place of each existing expectation. That would touch most of the clock tests and hide the plain comparisons they are easy to read by. Adding readings where the state is most telling keeps the existing checks as they are, and a `SCOPED_TRACE` with the step number identifies a failing step in the run.

@@ -3,12 +3,14 @@
  * of stamps and versions. A stamp is a millisecond and a counter; tick() makes one for a local
  * event and observe() merges one from elsewhere. Both move the clock's state, so the order of
  * calls within a test matters. The state does not go backwards, even when the wall clock does.
+ * state() reads it without moving it and gives the last stamp that either call returned.
  */
 #include "shared/replica/hlc.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 
@@ -31,7 +33,10 @@
   EXPECT_EQ(clock.tick(), (HlcStamp{startMs, 0}));
   EXPECT_EQ(clock.tick(), (HlcStamp{startMs, 1}));
   wall.advance(1);
+  // The wall clock moving on does not move the state; only the next call does.
+  EXPECT_EQ(clock.state(), (HlcStamp{startMs, 1}));
   EXPECT_EQ(clock.tick(), (HlcStamp{startMs + 1, 0}));
+  EXPECT_EQ(clock.state(), (HlcStamp{startMs + 1, 0}));
 }
 
 TEST(HlcClockTick, HoldsTheLastMillisecondsWhileTheWallClockIsBehind) {
@@ -98,6 +103,8 @@
     // The local state is (startMs, localTicks - 1).
     EXPECT_EQ(clock.observe({startMs, c.remoteCounter}), (HlcStamp{startMs, c.expectedCounter}))
         << "local ticks " << c.localTicks << ", remote counter " << c.remoteCounter;
+    EXPECT_EQ(clock.state(), (HlcStamp{startMs, c.expectedCounter}))
+        << "state after local ticks " << c.localTicks << ", remote counter " << c.remoteCounter;
   }
 }
 
@@ -108,6 +115,7 @@
   // The counter cannot grow past its maximum without signed overflow, so the next greater stamp is
   // the following millisecond with counter 0.
   EXPECT_EQ(clock.observe({startMs, last}), (HlcStamp{startMs + 1, 0}));
+  EXPECT_EQ(clock.state(), (HlcStamp{startMs + 1, 0}));
   EXPECT_EQ(clock.tick(), (HlcStamp{startMs + 1, 1}));
 
   HlcClock ticking(wall);
@@ -116,6 +124,49 @@
   ticking.observe({startMs + tenSecondsMs, last - 1});
   EXPECT_EQ(ticking.tick(), (HlcStamp{startMs + tenSecondsMs + 1, 0}));
   EXPECT_EQ(ticking.observe({last, last}), (HlcStamp{last, last})); // nowhere left to go
+  EXPECT_EQ(ticking.state(), (HlcStamp{last, last}));
+}
+
+TEST(HlcClockState, StaysBelowAnyTimeUntilTheFirstCall) {
+  ManualClock wall(startMs);
+  HlcClock clock(wall);
+  wall.advance(tenSecondsMs);
+  EXPECT_EQ(clock.state(), (HlcStamp{-1, 0}));
+  EXPECT_EQ(clock.observe({startMs, 3}), (HlcStamp{startMs + tenSecondsMs, 1}));
+  EXPECT_EQ(clock.state(), (HlcStamp{startMs + tenSecondsMs, 1}));
+}
+
+TEST(HlcClockState, IsTheLastStampGivenThroughoutARunOfMixedCalls) {
+  struct Step {
+    qint64 wallMs;
+    std::optional<HlcStamp> remote; // observed if present, otherwise the step is a tick
+    HlcStamp expected;
+  };
+  const Step steps[] = {
+      {startMs, std::nullopt, {startMs, 0}},
+      {startMs - 5000, std::nullopt, {startMs, 1}},
+      // The state is ahead of both the wall clock and the remote stamp, so its own counter goes on
+      // and the remote counter 8 plays no part.
+      {startMs - 5000, HlcStamp{startMs - 1, 8}, {startMs, 2}},
+      {startMs, HlcStamp{startMs + tenSecondsMs, 4}, {startMs + tenSecondsMs, 5}},
+      {startMs + 1, std::nullopt, {startMs + tenSecondsMs, 6}},
+      {startMs + tenSecondsMs + 1, std::nullopt, {startMs + tenSecondsMs + 1, 0}},
+      {startMs + 2 * tenSecondsMs, HlcStamp{startMs, 9}, {startMs + 2 * tenSecondsMs, 1}},
+  };
+  ManualClock wall(startMs);
+  HlcClock clock(wall);
+  HlcStamp previous = clock.state();
+  int number = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    wall.set(step.wallMs);
+    EXPECT_EQ(clock.state(), previous);
+    const HlcStamp given = step.remote ? clock.observe(*step.remote) : clock.tick();
+    EXPECT_EQ(given, step.expected);
+    EXPECT_EQ(clock.state(), given);
+    EXPECT_EQ(compareHlc(previous, given), -1) << previous << " vs " << given;
+    previous = given;
+  }
 }
 
 TEST(CompareHlc, OrdersByMillisecondsThenCounter) {
